The window size given by the "Geometry" setting is worked out separately for the first plot window and for batch output. The two copies can drift apart, so one rule should decide the sides for both, with today's sizes, placement and messages unchanged.

Today parse_geometry only returns the raw numbers from XParseGeometry and the mask. What those numbers mean for the window's sides is spelled out twice. Both place_first and FirstWindowSize declare gw and gh, test WidthValue and HeightValue, and pass each given side through geometry_side. In place_first this even goes through a local alias, side, that adds nothing. The batch code calls FirstWindowSize to size its picture, so that size should match the one a first window gets. If someone changes the rule in one function and misses the other, the two sizes differ without any warning.

I let parse_geometry take the caller's width and height and replace the ones that the text gives, clamped to 100 through 32767 as now. A separate helper taking the mask, gw and gh would also remove the repeated tests, but both callers would still carry the unsigned temporaries just to hand them on. With the rule inside parse_geometry, the clamp has one user and can be a small lambda there, in the same style as coord in place_first.

The mask still has to be returned, because place_first needs it for the USSize flag and for the offsets. The sides must also be settled before right_edge and bottom_edge are computed, and they are, since parsing comes first. A null or empty text returns before anything is written. A text that does not parse gives NoValue, which has neither side bit set, so the caller's sides survive and the message on standard error is printed as before. FirstWindowSize still passes gx and gy, which it ignores.

With "800x50", both functions now get gw 800 and gh 50 and each turns them into 800 by 100; afterwards parse_geometry stores 800 and 100 directly. With "x400", the height becomes 400 and the width keeps the value that the caller had set. A test should check that FirstWindowSize and a first window agree for a full geometry, for one with a single side, for a side below 100 and for an unreadable text.

@@ -96,31 +96,30 @@
 // usual rules.  Window managers take a new window's size and place from the
 // window itself and read only the flags of the size hints, so the geometry
 // has to be applied here to take effect.
-// The parts of a geometry that are given, or NoValue after a report.
-int parse_geometry(const char* geometry, int* gx, int* gy, unsigned int* gw, unsigned int* gh) {
+// The parts of a geometry that are given, or NoValue after a report.  The
+// sides that are given replace *width and *height.
+int parse_geometry(const char* geometry, int* gx, int* gy, int* width, int* height) {
   if (!geometry || !*geometry) return NoValue;
-  int mask = XParseGeometry(geometry, gx, gy, gw, gh);
+  unsigned int gw = 0, gh = 0;
+  int mask = XParseGeometry(geometry, gx, gy, &gw, &gh);
   if (mask == NoValue)
     std::fprintf(stderr,
                  "Parameter Geometry: can't translate `%s' into a geometry (ignoring it)\n",
                  geometry);
+  // Sides stay within what the protocol can carry.
+  auto side = [](unsigned int v) { return static_cast<int>(std::clamp(v, 100u, 32767u)); };
+  if (mask & WidthValue) *width = side(gw);
+  if (mask & HeightValue) *height = side(gh);
   return mask;
 }
-
-// Sides stay within what the protocol can carry.
-int geometry_side(unsigned int v) { return static_cast<int>(std::clamp(v, 100u, 32767u)); }
 
 Placement place_first(const char* geometry, int width, int height, int border) {
   Placement p{kWindowX, kWindowY, width, height, PPosition | PSize, NorthWestGravity};
   int gx = 0, gy = 0;
-  unsigned int gw = 0, gh = 0;
-  int mask = parse_geometry(geometry, &gx, &gy, &gw, &gh);
+  int mask = parse_geometry(geometry, &gx, &gy, &p.width, &p.height);
   if (mask == NoValue) return p;
-  auto side = geometry_side;
   // Places stay within what the protocol can carry.
   auto coord = [](long long v) { return static_cast<int>(std::clamp(v, -32768LL, 32767LL)); };
-  if (mask & WidthValue) p.width = side(gw);
-  if (mask & HeightValue) p.height = side(gh);
   if (mask & (WidthValue | HeightValue)) p.flags = (p.flags & ~PSize) | USSize;
   // A negative offset counts from the right or bottom edge of the screen to
   // the window's outer edge, border included.
@@ -226,10 +225,7 @@
 void FirstWindowSize(int* width, int* height) {
   window_size(1.0, *width, *height);
   int gx = 0, gy = 0;
-  unsigned int gw = 0, gh = 0;
-  int mask = parse_geometry(param_str("Geometry"), &gx, &gy, &gw, &gh);
-  if (mask & WidthValue) *width = geometry_side(gw);
-  if (mask & HeightValue) *height = geometry_side(gh);
+  parse_geometry(param_str("Geometry"), &gx, &gy, width, height);
 }
 
 Window NewWindow(const char* name, double lo_x, double lo_y, double hi_x, double hi_y,
